A chunk of the simulated flash that has been programmed once stays in memory even after it has been overwritten completely with erased bytes. It then reads exactly like a chunk that was never written, yet it still costs its full size until the whole flash is erased. When a write of erased bytes reaches the end of a chunk and leaves that chunk entirely erased, its memory should be given back and `chunksHeld()` should drop accordingly. This matters for simulators with many devices, where memory should follow what the flashes contain. The bytes read back must stay the same.

`write` splits its data into one piece per chunk and treats a null chunk and a held chunk differently. A null chunk is allocated only when the piece has a non-erased byte in it, so erased bytes never cause an allocation. A held chunk always gets a `memcpy`, whatever the piece contains, and the comment there says that only `erase()` frees it. The saving therefore works in one direction: erased bytes cost nothing if they come first, but a chunk that returns to all erased bytes keeps its buffer.

Take chunks of 4096 bytes and write the single byte `A` at offset 5000. That is chunk 1 at position 904, which gets allocated, so one chunk is held. Now write 4096 erased bytes at offset 4096. Today they are copied over the buffer and one chunk is still held, although every byte in it equals what a null chunk stands for. With the new code the piece starts at 0 and ends at 4096, the chunk is reset, and no chunk is held. A read gives erased bytes in both cases.

The obvious alternative is to scan the whole chunk after every erased write. That is too expensive for small writes, and flash pages here are 16 bytes. A 64 KiB chunk has 4096 pages, so a chunk whose only programmed byte sits near its end would be searched almost in full for nearly every page written in front of it. Releasing only when one write covers the whole chunk would be cheap, but it would miss a chunk that is overwritten page by page, which is probably how a device receives its data.

So I tie the check to the end of the chunk. If an erased piece ends on the chunk's last byte, nothing follows it, the piece itself is known to be erased, and only the bytes ahead of it are in question. A pass from the start of the chunk to its end triggers that search once. With 16-byte pages over the 4096-byte chunk, the first 255 writes are copied as before. The last one, at position 4080, looks at bytes 0 to 4079, finds them erased and frees the buffer. A write covering the whole chunk has nothing ahead of it and needs no further search.

The check has to refuse when programmed data remains. If `A` is still at position 904 and only the last 16 bytes are overwritten with erased ones, the search stops at 904, the piece is copied, and the chunk stays held. An erased piece that stops short of the chunk's end is also just copied, as it is now. The length used is the one from `chunkLength(index)`, so a shorter last chunk is compared with its real size and not with the nominal chunk size.

When the chunk is freed I skip the copy, because a null chunk already reads as the bytes in the piece. A later non-erased byte finds the chunk null and goes through the existing allocation and `memset`, so release and reuse need no extra state. A view into a chunk must not be kept across a write that may free it, just as it cannot be kept across `erase()`. The callers that hash or save the flash get their pieces inside a callback, so this should not affect them.

`allErased(piece)` now also runs for held chunks, but it stops at the first non-erased byte, so ordinary programming data usually ends it early. Two comments need correcting with the code: the one in `write` that says only `erase()` frees a chunk, and the description at the top, which mentions only `erase` as giving memory back.

Tests should pin down the count after a whole-chunk overwrite and after a page-by-page one, along with the bytes read back. They should also cover a chunk that stays held because one programmed byte remains ahead of the last page, a short last chunk that is released, and a released chunk that is programmed again and has erased bytes around the new data.

@@ -4,7 +4,9 @@
  * all check their range with checkRange first, then walk the chunks by turning each offset into a
  * chunk index and a position within that chunk. read copies into a string, taking a shortcut when
  * the range lies in one chunk and otherwise going through visit, which hands the caller pieces
- * without copying. erase drops every chunk and gives its memory back.
+ * without copying. A chunk's memory is also given back when a write of erased bytes reaches the
+ * chunk's last byte and leaves nothing but erased bytes in it; a later non-erased byte allocates it
+ * again. erase drops every chunk at once, whatever it holds, and gives its memory back.
  */
 #include "kestrix/sim/flash_store.hpp"
 
@@ -30,6 +32,16 @@
 
 bool allErased(std::string_view data) {
   return std::all_of(data.begin(), data.end(), [](char c) { return c == kErased; });
+}
+
+// Whether `chunk` holds nothing but erased bytes once `written` erased bytes are put at `within`.
+// Says yes only when those bytes end on the chunk's last byte: a chunk overwritten page by page from
+// its start ends with just such a write, and so is searched once per pass and not once per page.
+bool erasedThrough(std::string_view chunk, std::size_t within, std::size_t written) {
+  if (within + written != chunk.size()) return false;
+  // Nothing follows the written bytes, so only those ahead of them are in question: 16 bytes at
+  // 4080 in a chunk of 4096 leave bytes 0 to 4079 to look at.
+  return allErased(chunk.substr(0, within));
 }
 
 }  // namespace
@@ -65,13 +77,21 @@
     const std::size_t length = chunkLength(index);
     const std::string_view piece = data.substr(0, length - within);
     std::unique_ptr<char[]>& chunk = chunks_[index];
-    // A null chunk stays null while only erased bytes land in it; once allocated it is copied into
-    // even by erased bytes, and only erase() frees it.
-    if (!chunk && !allErased(piece)) {
+    const bool erased = allErased(piece);
+    // A null chunk stays null while only erased bytes land in it.
+    if (!chunk && !erased) {
       chunk = std::make_unique<char[]>(length);
       std::memset(chunk.get(), kErased, length);
     }
-    if (chunk) std::memcpy(chunk.get() + within, piece.data(), piece.size());
+    if (chunk) {
+      const std::string_view held(chunk.get(), length);
+      if (erased && erasedThrough(held, within, piece.size())) {
+        // Nothing to copy: a null chunk already reads as the erased bytes of the piece.
+        chunk.reset();
+      } else {
+        std::memcpy(chunk.get() + within, piece.data(), piece.size());
+      }
+    }
     offset += piece.size();
     data.remove_prefix(piece.size());
   }
